The scene templates are matched to their slots by position alone. Swapping two rows of the power-up table silently gives one type another type's name and model. Raising the power-up count without adding a row produces a power-up without a name. Broken camps depend on a bare cast from loop index to kind, and the era offset is written out twice. Each power-up and camp entry should state which slot it belongs to, and a left-out or repeated slot should stop compilation. The templates built today, and their order, must stay the same.

The builder fills a SceneTemplates whose arrays are read by index: thrown objects by era, power-ups by type and broken camps by LevelLayout::CampKind. What lands in each index depends on position or on arithmetic, and little in the code states the match. For the power-ups, the comment above PowerUpLook admits it: the looks are picked by type index alone, so reordering the table gives a type another type's name and model. That is the weakness I want to remove.

Take a concrete case under the present lines. Someone sorts powerUpLooks by name, so the damage row comes first and the speed row moves to third place. The powerUp method reads powerUpLooks[0] for type 0 and builds an object called "PowerUp Damage", with the sword model and a red disc, where SceneTemplates documents speed. It compiles and runs. The player picks up a sword and probably gets speed, and only someone watching the game would notice.

A second case is growth. If SceneTemplates::powerUpCount becomes 5 and nobody adds a row, std::array value-initialises the fifth element. Its name is then a null const char*, and powerUp passes that name to scene_parts::child, which takes a std::string. Constructing a string from a null pointer is undefined behaviour, so the mistake appears at run time, far from the table that caused it.

My answer is to let each row say which slot it fills. A small scoped enum, PowerUpSlot, names the four slots in the order SceneTemplates documents: speed, years, damage, fire rate. PowerUpLook gains a slot field as its first member. The enum is now the one place where the order matters, and the names there make the meaning of each position plain. The rows can stand in any order.

The powerUp method keeps its std::size_t parameter, because its declaration belongs to the class and the loop in build already passes the array index. Instead of indexing the table, it asks powerUpLookAt for the row whose slot equals that index. With the sorted table from before, index 0 now finds the speed row in third place and builds "PowerUp Speed". With the table in its present order, index 0 finds the first row, exactly as the subscript does.

Stating the slot is not enough if the statements can be wrong together. A row copied and pasted with its slot unchanged would leave one slot named twice and another absent, and the search would then run off the end of the table. So I add a constexpr check, fillsEachSlotOnce, which walks a table and rejects a slot that is out of range or already taken. A table with as many rows as slots that passes this check has to name every slot, so the function needs no separate test for missing ones.

The check also covers the growth case. With a count of 5 and four written rows, the fifth element is value-initialised, its slot is the enum's zero value, Speed, and Speed is already taken by the first row. The static_assert fails and its message says what is wrong with the table. The null name never reaches a running program.

The broken camps have the same weakness in a different form. The loop runs an index over brokenCamps and casts it to LevelLayout::CampKind, so nothing says which kinds are meant or that the values run from 0 without gaps. I replace it with a campKinds table that lists CampFire, Tent, Dummy and Plain, and each result is filed at slotOf(kind). The table goes through the same check, so if a value changes and no longer fits the array, the file stops compiling.

For the camps, the results stay as they are. CampKind declares its kinds as CampFire, Tent, Dummy, Plain without explicit values, so they are 0 to 3, and the table lists them in that order. CampBuilder::buildBroken is therefore called with the same arguments in the same sequence, and the children are added to the holder in the same order. One limit remains: a fifth enumerator added while campKindCount stays 4 is not noticed, which is equally true of the present cast.

The eras need less. There the thrown method takes an era number, and the only awkwardness is that the offset from firstEra is written out in both build and thrown, with a comment warning that the two must agree. I move the subtraction into one helper, thrownSlot, and call it from both places. For firstEra it gives 0 under the old expression and under the helper alike. The comment about the repetition goes away because the repetition does.

I considered asserting only that row i carries slot i. That would be shorter and would keep the plain subscript, but it would turn a harmless reordering into an error instead of making it harmless. I also considered a switch that returns the look for each slot. It would scatter what now reads well as one table, and a forgotten case would only be a compiler warning, if that warning is enabled at all.

The helpers stay in the unnamed namespace, since the slots are a matter of how this builder fills its result. The slotOf overload for camp kinds has to be declared before the check template, because an unqualified call on a CampKind would not find a function in the unnamed namespace through argument-dependent lookup. The search uses std::find_if, so <algorithm> is needed. I also include <cstddef> and content/LevelLayout.h directly, because the file now leans on std::size_t and on the camp kinds by name.

The cost is negligible. The search looks at no more than four rows, once per power-up, while the scene is being built, and the slot checks are done entirely by the compiler. What a caller of build receives is the same: the same names, models and colours in the same indices.

A run-time test should pin the outcome instead of the mechanism. It builds the templates and expects powerUps[0] to powerUps[3] to be named "PowerUp Speed", "PowerUp Year", "PowerUp Damage" and "PowerUp FireRate", and each thrown slot to carry the weapon name of its era. For the camps it could compare each entry of brokenCamps with what buildBroken makes for the kind of that value. The rejection of a repeated or missing slot needs no test of its own, because the static_asserts are evaluated on each compilation.

@@ -5,16 +5,21 @@
  * for build to file by era or type. The ragdoll's push and the projectile's flight take their
  * numbers from SceneContent, while body sizes and trigger radii are fixed here. The gem and the
  * power-ups share one trigger helper, so they sit on the same layer and at the same height.
+ * The tables of power-ups and camp kinds tell for each row which slot of the SceneTemplates it
+ * fills, so their rows may stand in any order; a slot left out or named twice does not compile.
  */
 #include "content/TemplateBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/MemberPaths.h"
 #include "content/CampBuilder.h"
 #include "content/EraLook.h"
 #include "content/GameLayers.h"
+#include "content/LevelLayout.h"
 #include "content/MemberModel.h"
 #include "content/PickupIcons.h"
 #include "content/SceneParts.h"
@@ -34,25 +39,66 @@
 constexpr float memberHeight = 1.8f;
 constexpr float pickupHeight = 0.8f;  // pickups float this high, centred on their trigger sphere
 
+// The slot of an era's thrown object, and of its name and look in the tables kept by era: eras
+// count from firstEra, slots from 0.
+std::size_t thrownSlot(int era) { return static_cast<std::size_t>(era - firstEra); }
+
 // Has the same red, green and blue as ui_colors::gem, so the gem in the arena matches the one on
 // the interface; change both together.
 constexpr PartLook gemLook{PrimitiveShape::Gem, {0.2f, 0.95f, 0.8f}, {0.0f, pickupHeight, 0.0f}, {0.5f, 0.45f, 0.5f}};
 
-// The looks are picked by type index alone, so reordering the table below would give a type
-// another type's name and model.
+// The slots of SceneTemplates::powerUps, in the order documented there. Only this order counts,
+// not that of the rows in the table below.
+enum class PowerUpSlot : std::size_t { Speed, Years, Damage, FireRate };
+
 struct PowerUpLook {
+    PowerUpSlot slot;  // the power-up that the rest of the row describes
     const char* name;
     pickup_icons::Icon icon;  // the model's pieces, from its centre
     Color color;              // of the disc under it
 };
 
-// In the order of the power-up types: speed, years, damage, fire rate.
+// The index in its array of SceneTemplates that a table row fills. Declared ahead of
+// fillsEachSlotOnce, which would not find the one for camp kinds otherwise.
+constexpr std::size_t slotOf(const PowerUpLook& look) { return static_cast<std::size_t>(look.slot); }
+constexpr std::size_t slotOf(LevelLayout::CampKind kind) { return static_cast<std::size_t>(kind); }
+
+// Whether the rows fill the slots from 0 to count - 1, each of them once. With as many rows as
+// slots, none can be missing unless another is out of range or named twice. A row that was
+// forgotten is value-initialised and so names slot 0 a second time.
+template <class Row, std::size_t count>
+constexpr bool fillsEachSlotOnce(const std::array<Row, count>& rows) {
+    std::array<bool, count> filled{};
+    for (const Row& row : rows) {
+        const std::size_t slot = slotOf(row);
+        if (slot >= count || filled[slot]) return false;
+        filled[slot] = true;
+    }
+    return true;
+}
+
 constexpr std::array<PowerUpLook, SceneTemplates::powerUpCount> powerUpLooks{{
-    {"PowerUp Speed", pickup_icons::speed, pickup_icons::speedYellow},
-    {"PowerUp Year", pickup_icons::years, pickup_icons::yearGold},
-    {"PowerUp Damage", pickup_icons::damage, pickup_icons::damageRed},
-    {"PowerUp FireRate", pickup_icons::fireRate, pickup_icons::fireOrange},
+    {PowerUpSlot::Speed, "PowerUp Speed", pickup_icons::speed, pickup_icons::speedYellow},
+    {PowerUpSlot::Years, "PowerUp Year", pickup_icons::years, pickup_icons::yearGold},
+    {PowerUpSlot::Damage, "PowerUp Damage", pickup_icons::damage, pickup_icons::damageRed},
+    {PowerUpSlot::FireRate, "PowerUp FireRate", pickup_icons::fireRate, pickup_icons::fireOrange},
 }};
+static_assert(fillsEachSlotOnce(powerUpLooks), "powerUpLooks needs exactly one row for each power-up slot");
+
+// The look of the power-up at `slot`, wherever its row stands; the check above ensures there is one.
+const PowerUpLook& powerUpLookAt(std::size_t slot) {
+    return *std::find_if(powerUpLooks.begin(), powerUpLooks.end(),
+                         [slot](const PowerUpLook& look) { return slotOf(look) == slot; });
+}
+
+// The camp kinds that have a broken version, in the order in which the versions are built.
+constexpr std::array<LevelLayout::CampKind, SceneTemplates::campKindCount> campKinds{{
+    LevelLayout::CampKind::CampFire,
+    LevelLayout::CampKind::Tent,
+    LevelLayout::CampKind::Dummy,
+    LevelLayout::CampKind::Plain,
+}};
+static_assert(fillsEachSlotOnce(campKinds), "campKinds needs each camp kind exactly once");
 
 // A trigger sphere around a pickup's model.
 void addPickupTrigger(host::GameObject& pickup, float radius) {
@@ -74,16 +120,13 @@
     holder.setActive(false);
     SceneTemplates templates;
     templates.ragdoll = ragdoll(holder, content.ragdoll);
-    // Eras count from firstEra but the array from 0, hence the subtraction. The thrown method
-    // repeats it to pick the name and look of the same era.
     for (int era = firstEra; era <= lastEra; ++era)
-        templates.thrown[static_cast<std::size_t>(era - firstEra)] = thrown(holder, era, content.projectiles);
+        templates.thrown[thrownSlot(era)] = thrown(holder, era, content.projectiles);
     templates.gem = gem(holder);
     for (std::size_t type = 0; type < templates.powerUps.size(); ++type)
         templates.powerUps[type] = powerUp(holder, type);
-    // The index is cast straight to a CampKind, so the array's order follows the enum's values.
-    for (std::size_t kind = 0; kind < templates.brokenCamps.size(); ++kind)
-        templates.brokenCamps[kind] = CampBuilder::buildBroken(holder, static_cast<LevelLayout::CampKind>(kind));
+    for (const LevelLayout::CampKind kind : campKinds)
+        templates.brokenCamps[slotOf(kind)] = CampBuilder::buildBroken(holder, kind);
     return templates;
 }
 
@@ -111,7 +154,7 @@
 
 // A homing projectile whose first child is its spinning model.
 host::GameObject& TemplateBuilder::thrown(host::GameObject& holder, int era, const SceneContent::Projectiles& flight) {
-    const auto column = static_cast<std::size_t>(era - firstEra);
+    const std::size_t column = thrownSlot(era);
     host::GameObject& projectile = scene_parts::child(holder, "Thrown " + std::string(eraWeaponNames[column]));
     auto& movement = projectile.addComponent<MovementRotationProjectile>();
     movement.speed = flight.speed;
@@ -129,7 +172,7 @@
 }
 
 host::GameObject& TemplateBuilder::powerUp(host::GameObject& holder, std::size_t type) {
-    const PowerUpLook& look = powerUpLooks[type];
+    const PowerUpLook& look = powerUpLookAt(type);
     host::GameObject& pickup = scene_parts::child(holder, look.name);
     addPickupTrigger(pickup, 0.9f);
     // The pieces hang on a child already raised to pickup height, so their offsets count from the
